The pad benchmark never times a step in which the pads themselves report something new. The four fake pads stay at rest in every run, and the only busy case hands axis events for one pad straight to `Controllers`. The path real input takes, from changed readings to presses and releases, is unmeasured, as are hats and buttons.

Please time steps in which every axis, hat and button of a pad changes, once for a single pad and once for all four. Such a case should fail with an error if the button changes don't register. The existing cases should keep measuring what they do now.

The benchmark answers one question: how much of a fixed step `Controllers::preTick` takes. It has an idle case, a case with 100 axis events and a baseline with nothing connected. In the idle case nothing changes, and in the busy case the events arrive through `axisMoved`, called in the timed loop. In neither case does a pad's own reading change.

That matters because in the game the step reads the pads itself. `Controllers` reads each device whole every step through its `JoystickSource`, and works out from the readings which controls moved. `pads.add` creates a pad at rest, with every axis at 0 and every button up, and `runPads` never touches those readings again. The reading is therefore timed, but always with the result that nothing happened.

The 100 events are also narrower than their number suggests. The axis is `e % 6` and the value depends on the parity of `e + i`. Since 6 is even, an axis gets the same value every time it comes up within one step. At `i` = 0, axis 0 receives 20000 seventeen times and axis 1 receives -300 seventeen times. That is a fair test of a flood of events, but at most six axes change, and no hat or button is involved.

The fake source already offers what is needed. `FakePads` keeps a public `states` vector, and the source copies a slot's state from it on each read. Writing new values there before `preTick` makes the step discover the changes just as it would with a device. Calling `povMoved` and `buttonChanged` in the loop, next to `axisMoved`, would be shorter, but it would bypass the reading again, and that is the part missing from the measurements.

For the pattern I want each timed step to cost about the same. Pressing everything in one step and releasing everything in the next would give two different populations, and a median over both would describe neither. Instead, neighbouring controls take turns: a control is on when its index and the step have the same parity. Axes switch between 20000 and -300, the values the event case already uses, and 20000 lies above the press threshold of 15073. The hat switches between north-east and south-west, so it also presses two directions and releases two.

As an example, take one moving pad with 6 axes, 1 hat and 11 buttons. In timed step 0, axes 0, 2 and 4 read 20000, the other axes read -300, the hat reads 0x101, and the six even-numbered buttons are down. In step 1, axes 1, 3 and 5 read 20000, the hat reads 0x1010, and the five odd-numbered buttons are down. All 18 readings differ from the step before. With the present code the same pad reads 0 on each axis, 0 on the hat and no button down in both steps.

The warm-up has to move the controls too. Its purpose is to bring the tables to their size before timing starts, and with pads at rest the codes for pressed controls would probably enter those tables only during the first timed steps. The warm-up runs 120 steps, so its last step is number 119, and the timed loop starts again at 0. Because 120 is even, the first timed step still flips every control. That is easy to break by changing the number, so I give it a name and a comment saying that it must be even.

A benchmark like this can fail silently. If the readings never reached the codes, the step would merely look fast. After the warm-up I therefore check the first two buttons of each moving pad in `getValues()`. After step 119, button 0 must be up and button 1 down, which covers both directions. I compare against `kAxisThreshold`, since that is the rule for a pressed control. On a mismatch I call `SkipWithError`, after which Google Benchmark runs no iterations of the loop, so the case shows an error and no time.

The new readings are written before `start` is taken, because changing them is the device's work and not the step's. Google Benchmark's own mean still includes that small cost, while the times measured from `start` do not. Pausing its timer in every iteration would add overhead of its own, which seems a poor trade for steps of a few microseconds.

The existing cases must keep their meaning. The number of moving pads is a last parameter of `runPads` with a default of 0, so their calls stay as they are. With 0 the function that moves the readings does nothing and the check passes at once. The idle case, the event case and the baseline therefore run the same ticks as today, apart from an empty loop outside the measured span.

Two new cases use the parameter: one pad moving, and all of them. Comparing the two shows how the cost grows with the number of active pads, and the idle case remains the reference for the same set of connected devices. The pad count now appears both where the pads are created and in the second case, so it becomes a constant. The two controllers of the community service stay connected and at rest in both cases, since the gap here concerns the pads' own readings.

The opening comment lists what is timed together with its goals, so it has to mention the new cases. I set no goal for them: 10 us belongs to the idle step and 50 us to the event flood, and any figure for these would be a guess until there are measurements to base it on. No separate test seems necessary, because the check after the warm-up already pins down the one thing that could make the new numbers meaningless.

@@ -1,8 +1,11 @@
 // The pads' share of one fixed step: Controllers::preTick with four pads and
 // two controllers of the community service connected and nothing changing
 // (the goal: 10 us at most), and with 100 axis events on one pad in the step
-// (50 us at most). Reported: the median and 99th percentile of the call,
-// and in the same run the baseline: the step with nothing connected.
+// (50 us at most). Those events are handed over directly; in two more cases
+// the pads' readings change, on one pad and on all four, and the step itself
+// has to find every axis, hat and button moved (no goal is set for these).
+// Reported: the median and 99th percentile of the call, and in the same run
+// the baseline: the step with nothing connected.
 //
 // The steady step's allocations are checked by a test (the sanitized build
 // counts them); this program only times.
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kPadStep = 1.0 / 60;
+constexpr int kPads = 4;
+// Even, so that the first timed step (0 again) moves the controls too.
+constexpr int kWarmUpSteps = 120;
 const uint64_t kServiceControllers[] = {0x51, 0x52};
 
 // Pads of no family, and controllers that are bound already, so the scan
@@ -37,7 +43,7 @@
         gametest::useFakePads(pads);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPads; ++i) {
         pads.add(i, "Generic USB Joystick", 6, 1, 11);
     }
     SteamStandIn::startService(480, 1, "Bench");
@@ -55,19 +61,68 @@
     gametest::useFakePads(pads);
 }
 
-void runPads(benchmark::State& state, bool any, int axisEvents)
+// Whether a moving control is on in the step: neighbours take turns, so each
+// step presses about half of the controls and lets go of the others.
+bool isOn(size_t control, int step)
+{
+    return control % 2 == static_cast<size_t>(step % 2);
+}
+
+// Sets what the first count pads read in the step: every axis, hat and button
+// differs from the step before.
+void moveReadings(gametest::FakePads& pads, int count, int step)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        JoystickSource::State& reading = pads.states[static_cast<size_t>(slot)];
+        for (size_t a = 0; a < reading.axes.size(); ++a) {
+            reading.axes[a] = isOn(a, step) ? 20000 : -300;
+        }
+        for (size_t p = 0; p < reading.povs.size(); ++p) {
+            reading.povs[p] = isOn(p, step) ? (JoystickSource::kPovNorth | JoystickSource::kPovEast)
+                                            : (JoystickSource::kPovSouth | JoystickSource::kPovWest);
+        }
+        for (size_t b = 0; b < reading.buttons.size(); ++b) {
+            reading.buttons[b] = isOn(b, step);
+        }
+    }
+}
+
+// Whether the first two buttons of each moving pad, one down and one up,
+// arrived as the step set them; otherwise the times would mean nothing.
+bool readingsArrived(const Controllers& controllers, int count, int step)
+{
+    const auto& values = controllers.getValues();
+    for (int slot = 0; slot < count; ++slot) {
+        const uint32_t device = static_cast<uint32_t>(controllers.getSlotHash(slot)) << 16;
+        for (uint32_t b = 0; b < 2; ++b) {
+            const auto value = values.find(device | (Controllers::kButtonFirst + b));
+            const bool down = value != values.end() && value->second > Controllers::kAxisThreshold;
+            if (down != isOn(b, step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void runPads(benchmark::State& state, bool any, int axisEvents, int movingPads = 0)
 {
     gametest::FakePads pads;
     connectPads(pads, any);
     Controllers& controllers = Controllers::get();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        moveReadings(pads, movingPads, i);
         controllers.preTick(kPadStep);  // the scan, then the tables at their size
+    }
+    if (!readingsArrived(controllers, movingPads, kWarmUpSteps - 1)) {
+        state.SkipWithError("the pads' readings did not reach their codes");
     }
     const uint16_t hash = controllers.getSlotHash(0);
     std::vector<double> times;
     times.reserve(1 << 16);
     int i = 0;
     for (auto _ : state) {
+        moveReadings(pads, movingPads, i);  // the devices' work, not the step's
         const auto start = std::chrono::steady_clock::now();
         for (int e = 0; e < axisEvents; ++e) {
             controllers.axisMoved(hash, e % 6, (e + i) % 2 == 0 ? 20000 : -300);
@@ -96,6 +151,20 @@
 }
 BENCHMARK(BM_PadsStep100AxisEvents);
 
+// Every control of one pad reads differently in each step.
+void BM_PadsStepOnePadMoving(benchmark::State& state)
+{
+    runPads(state, true, 0, 1);
+}
+BENCHMARK(BM_PadsStepOnePadMoving);
+
+// The same on all the pads at once.
+void BM_PadsStepAllPadsMoving(benchmark::State& state)
+{
+    runPads(state, true, 0, kPads);
+}
+BENCHMARK(BM_PadsStepAllPadsMoving);
+
 // The baseline in the same run: nothing connected.
 void BM_PadsStepNothingConnected(benchmark::State& state)
 {
